The rounding card shows the centavos rule and two switches, but it gives no way to see what the current settings do to a real amount. The rule text also leaves out an exception: a small sale price goes up to 50 centavos, not down to $0.00, and rounding does not take a price below its cost. Let the user enter an amount on the card and see the resulting sale price and ticket total. The results should follow both switches and say when rounding is off. State the exception in the rule text. Nothing typed there may be saved.

The card today is a static explanation plus two switches. Its rule text lists three bands of centavos, and the switches write to the rounding controller. Someone who turns a switch on or off has to work out the effect by hand, because no amount on the card ever goes through the rule.

The explanation is also incomplete. It says that 0.00 to 0.30 rounds down to $0.00, without qualification. That holds for a ticket total but not for a sale price: `roundedSalePriceCents` is documented to raise a price to the next 50 centavos when rounding down would leave it at nothing or below its cost. A shop that reads the card and then sees a 20 centavo product become 50 centavos would reasonably think the program is wrong. So I want the rule text to state the exception, and a worked example to make the difference visible.

The example has to use the program's own functions. I could code the three bands again inside the card, since they are right there in the text, but a second copy could drift from what the till charges, and it would probably miss the exception for prices. `pricing_rules.h` declares `roundedSalePriceCents` and `payableTotalCents`, and both take an `AutoRoundingConfig`, which is exactly what the controller's `state()` returns. I include that header directly, because the card now calls it by name.

Take 12.35 as the typed amount. At present the card can only say that 0.31 to 0.65 goes to $0.50, and the reader does the rest. With the example and both switches on, the sale price and the ticket total should each read $12.50. With the sales switch off, the price still reads $12.50 while the total reads $12.35 followed by a remark that rounding is off. Without that remark, an unchanged amount could mean either that the switch is off or that the amount needed no rounding.

The second telling value is 0.20. Here the two results differ even with both switches on: the sale price gives $0.50 and the total gives $0.00. This is why I show two results instead of one, and why the text needs its extra bullet. I start the field at 12.35 rather than at zero, so that the card already shows a rounding when it opens.

For the input I use a `QDoubleSpinBox`, which keeps two decimals by default and accepts only numbers within its range. A lower limit of 0 matters, because `payableTotalCents` throws `ArgumentError` for a negative subtotal and that exception must not come out of a signal handler. The amount becomes cents through `qRound64`, not a cast: 0.29 times 100 is slightly under 29 in a double, and truncating it would give 28. The result is formatted from the integer cents, so no floating point is involved in what is displayed.

The example leaves the cost out, since asking for a second number would make a small aid heavier than the settings it explains. I pass `std::nullopt` as the cost, which the function accepts, and the subtitle says that the cost is not considered. The new bullet in the rule covers the case where a cost does matter.

The new row needs the same bold title, muted subtitle and control at the end that `addSwitchRow` builds. Copying that layout code would be the awkward choice, so I move it into a file-local `addControlRow` that takes any widget, and `addSwitchRow` creates its check box and hands it over. Its signature and its returned switch stay as they are, which matters because the weighted inventory card calls it too. The accessible name is set in the shared function, since a spin box has no title text of its own either.

The example must refresh on two events: a change of the amount and a change of the configuration. I use one lambda for both and connect it to `valueChanged` and to the controller's `changed`. The second connection also covers a refused save: `setThenSave` emits `changed` when it shows the new state and again when it restores the previous one, so the example ends on the values that are really stored. `refresh()` can remain about the switches alone. The header file has no member for the field or the label, and none is needed, because the lambda holds both pointers and the card is the context object of both connections.

Nothing typed in the field reaches `setConfig`, so trying amounts cannot alter a setting. I say so in the subtitle, because everything else on this card is saved at once and a user may expect the same here. The comment at the top of the file should say it as well, since it describes the card as a mirror of the controller.

A test should find the field and the result label by object name and check a few pairs. With both switches on, 12.35 gives $12.50 twice, and 0.20 gives $0.50 for the price and $0.00 for the total. Turning the sales setting off through the controller should change only the total's line, to the typed amount with the remark. The test should also check that the controller's state is the same before and after typing, and that a switch made by `addSwitchRow` still has its object name and accessible name.

@@ -2,24 +2,47 @@
  * Shows the rounding rule and two switches that mirror the configuration held by the rounding
  * controller. The card keeps no copy of the settings: a click writes a changed configuration to
  * the controller, and refresh() sets both switches from its state. The controller's changed signal
- * leads to the same refresh(), so changes made elsewhere show up here too.
+ * leads to the same refresh(), so changes made elsewhere show up here too. Below the switches, an
+ * example shows what the current settings make of an amount typed there; it is never stored.
  */
 #include "modules/pricing/presentation/auto_rounding_rule_card.h"
 
+#include "korvel_register_shared/pricing_rules.h"
 #include "modules/pricing/presentation/setting_save.h"
 #include "services/app_services.h"
 #include "services/pricing_settings_controllers.h"
 
 #include <QCheckBox>
+#include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace korvel {
 
-// The row goes to the widget that owns the layout, so the returned switch must not be deleted by
-// the caller.
-QCheckBox* addSwitchRow(QLayout* layout, const QString& title, const QString& subtitle, const QString& objectName)
+namespace {
+
+QString exampleAmountText(qint64 cents)
+{
+    return QStringLiteral("$%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
+// What the amount becomes as a sale price and as a ticket total, by the same functions that the
+// rest of the program rounds with. The example has no cost, so none is given for the price.
+QString exampleResult(double pesos, const AutoRoundingConfig& config)
+{
+    const qint64 cents = qRound64(pesos * 100);
+    const QString off = QStringLiteral(" (redondeo desactivado)");
+    const QString price
+        = exampleAmountText(roundedSalePriceCents(cents, std::nullopt, config)) + (config.enabled ? QString() : off);
+    const QString total
+        = exampleAmountText(payableTotalCents(cents, 0, config)) + (config.salesEnabled ? QString() : off);
+    return QStringLiteral("Precio de venta: %1\nTotal al cobrar: %2").arg(price, total);
+}
+
+// Adds a row with the title and subtitle at its start and the control at its end. The row, and the
+// control with it, goes to the widget that owns the layout.
+void addControlRow(QLayout* layout, const QString& title, const QString& subtitle, QWidget* control)
 {
     auto* row = new QWidget;
     auto* rowLayout = new QHBoxLayout(row);
@@ -34,15 +57,24 @@
     subtitleLabel->setProperty("role", QStringLiteral("muted"));
     subtitleLabel->setWordWrap(true);
     texts->addWidget(subtitleLabel);
-    // The stretch of 1 gives the texts the spare width and pushes the switch to the end of the
+    // The stretch of 1 gives the texts the spare width and pushes the control to the end of the
     // row.
     rowLayout->addLayout(texts, 1);
+    // The control has no text of its own, so assistive tools need the title as its name.
+    control->setAccessibleName(title);
+    rowLayout->addWidget(control);
+    layout->addWidget(row);
+}
+
+} // namespace
+
+// The row goes to the widget that owns the layout, so the returned switch must not be deleted by
+// the caller.
+QCheckBox* addSwitchRow(QLayout* layout, const QString& title, const QString& subtitle, const QString& objectName)
+{
     auto* toggle = new QCheckBox;
     toggle->setObjectName(objectName);
-    // The check box has no text of its own, so assistive tools need the title as its name.
-    toggle->setAccessibleName(title);
-    rowLayout->addWidget(toggle);
-    layout->addWidget(row);
+    addControlRow(layout, title, subtitle, toggle);
     return toggle;
 }
 
@@ -59,7 +91,9 @@
     auto* rule = new QLabel(QStringLiteral("Regla de redondeo de centavos:\n"
                                            "• 0.00 a 0.30 centavos ➔ Redondea hacia abajo a $0.00\n"
                                            "• 0.31 a 0.65 centavos ➔ Redondea a $0.50 (medio peso)\n"
-                                           "• 0.66 a 0.99 centavos ➔ Redondea hacia arriba al peso entero"));
+                                           "• 0.66 a 0.99 centavos ➔ Redondea hacia arriba al peso entero\n"
+                                           "• Un precio de venta no baja a $0.00 ni de su costo:\n"
+                                           "  sube a los siguientes 50 centavos"));
     rule->setProperty("role", QStringLiteral("muted"));
     rule->setStyleSheet(QStringLiteral("font-size: 11px;"));
     layout->addWidget(rule);
@@ -70,6 +104,24 @@
                           QStringLiteral("Aplica la regla de centavos al total del ticket al cobrar"),
                           QStringLiteral("roundSalesSwitch"));
     AutoRoundingConfigController& controller = services.autoRoundingConfigController();
+    auto* amount = new QDoubleSpinBox;
+    amount->setObjectName(QStringLiteral("roundingExampleAmount"));
+    // payableTotalCents() refuses a negative amount, so the field does not accept one.
+    amount->setRange(0, 99999.99);
+    amount->setPrefix(QStringLiteral("$"));
+    // An amount that the rule changes, so the card shows a rounding from the start.
+    amount->setValue(12.35);
+    addControlRow(layout, QStringLiteral("Probar la regla con un importe"),
+                  QStringLiteral("Usa los interruptores actuales; no se guarda ni considera el costo"), amount);
+    auto* example = new QLabel;
+    example->setObjectName(QStringLiteral("roundingExampleResult"));
+    layout->addWidget(example);
+    const auto showExample = [this, amount, example] {
+        example->setText(exampleResult(amount->value(), _services.autoRoundingConfigController().state()));
+    };
+    connect(amount, &QDoubleSpinBox::valueChanged, this, showExample);
+    connect(&controller, &SettingsController::changed, this, showExample);
+    showExample();
     // clicked comes only from the user, unlike toggled, which setChecked() in refresh() would also
     // emit; a refresh therefore never starts another save.
     connect(_prices, &QCheckBox::clicked, this, [this](bool on) {
